A parameter prefix that can never match an avatar parameter passes validation today. If someone enters the full "/avatar/parameters/FT/v2/", starts the prefix with a slash, or includes a character that OSC does not allow in an address, such as a space, no issue is raised and the avatar simply does not move. Validation should report such a `prefix` or `binary_prefix` for both VRChat outputs, with a message that says what is wrong and, where possible, what to write instead. For the fixed-address output, a prefix that the other settings leave unused should raise no issue.

`validate_vrchat_settings` reports on two settings, the host and the avatar file, and its own comment says that other settings are not looked at. The OSCQuery module goes further: its `validate` ignores both arguments and returns an empty list. So a `prefix` or `binary_prefix` of any content passes in both outputs, as long as it is a string.

That matters because a bad prefix has no visible symptom other than a still face. The prefix is meant to follow `/avatar/parameters/`, and the sender probably joins the two without any correction. UDP gives no answer when nobody recognises an address, so the output keeps running while nothing moves. Validation is the place where the user can still be told, next to the setting that caused it.

Two mistakes are easy to make. The first is to paste the whole address, or at least to start with a slash, because OSC addresses do start with one. The second is to use a character that OSC excludes from address names: a space, `#`, `*`, a comma, `?`, brackets or braces. The slash itself has to stay legal inside the prefix, since the default `FT/v2/` in the settings records contains two of them.

Take a table with host `127.0.0.1`, port 9000, an empty avatar, mode `float` and prefix `/avatar/parameters/FT/v2/`. The present function finds a valid address and no avatar path to test, so it returns an empty list. With the check in place it returns one issue under `prefix`, with the text `goes after /avatar/parameters/, so it must not start with a slash; write "FT/v2/"`.

I could silently strip the leading part while building the sender instead. That would make the running output differ from what the settings table says, and live settings updates probably go through another path, which would need the same correction. An issue leaves the value in the user's hands and keeps `build` as it is. It also fits `SettingIssues`, which already carries pairs of a key and a message.

The suggestion in the message needs some care. I remove `/avatar/parameters/` if the text starts with it, then any slashes that still lead, and offer the rest. If nothing remains, there is nothing useful to quote, so the message ends after the explanation. If the rest contains a refused character, I leave it out as well. Otherwise `/My Face/` would lead to the advice `My Face/`, which the next validation would refuse.

Not every prefix matters in the fixed-address output. With an avatar file set, the parameters come from that file, and the two prefixes are probably not used at all. Refusing a table because of an unused value would break a setup that works today, so a non-empty `avatar` skips both checks. If that file is missing, the user still gets the existing `file not found` issue, which is the one to solve first.

The mode decides the rest. As `send_mode_from` is documented, `both` means float and binary, `binary` means binary only, and any other text means float. So `binary_prefix` is checked only for `binary` and `both`. The plain `prefix` is checked in all cases but one: in `binary` mode with a binary prefix of its own, nothing should fall back to it. I compare the mode strings exactly, as that function does.

A second example shows the difference. Mode `binary`, prefix `FT/v2/` and binary prefix `FT v2/` give no issue today. Under the new check they give one, under `binary_prefix`, saying `must not contain ' ', which OSC does not allow in an address`. If the mode is `float`, the same two prefixes give an empty list, because the binary prefix is not in use. Once the mode is switched to `both`, the issue appears, which is the moment it starts to matter.

The OSCQuery output has no avatar file or mode setting to consult. Its prefixes probably serve only as a fallback until the avatar's parameters have been read, but no setting switches either of them off. So its `validate` checks both unconditionally. I keep the shared part in a helper that takes the table, the key and the list, so that the two outputs cannot drift apart in their rules or wording.

Absent values and values of another kind need a decision too. The avatar check already lets both pass without an issue, and the prefixes should behave the same way, so a small reader gives an empty text for them. An empty text passes the prefix check. I do not want a second type error here, since the descriptor's own checks probably cover the kind of each field. `validate_vrchat_settings` can therefore still run on a bare table that lacks these keys.

The order of issues has to stay stable, because the existing tests compare the complete list. I append the prefix findings after the host and avatar issues and leave those two untouched. Within the new part, `prefix` comes before `binary_prefix`. Each setting yields at most one issue: a leading slash is reported first, and a refused character only when there is no leading slash.

Several comments stop being true and have to follow. `VrchatModule` is described as the one module whose `validate` can report issues, which no longer holds, although it remains the one whose build can fail after parsing. The comment on the descriptor lists the names that validation looks up as plain strings, and that list grows by the two prefixes and the mode. The comment above `validate_vrchat_settings` needs the new order and must say what part the mode plays.

Tests should pin down the full address with its suggestion, a plain leading slash, and a slash together with a space, where no suggestion may appear. They should also cover a bad prefix with an avatar set, a bad binary prefix in `float` and in `both` mode, and a bad plain prefix in `binary` mode with and without a binary prefix. For the OSCQuery module, one table with two bad prefixes should give two issues in order. The default settings of both outputs must still give none.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -62,8 +64,50 @@
     return parse_socket_address(fmt::format("{}:{}", host, port));
 }
 
-// Sends to an address from the settings, so it is the one module here whose validate can report
-// issues and whose build can fail after the settings have parsed.
+// The address that every avatar parameter sits under. A configured prefix goes after it.
+constexpr std::string_view kPrefixParent = "/avatar/parameters/";
+// What OSC does not allow in the names of an address. The slash is left out: it separates the
+// names, and a prefix such as "FT/v2/" needs it.
+constexpr std::string_view kRefusedPrefixChars = " #*,?[]{}";
+
+// The text of a setting, empty when the setting is absent or not a string. The view points into
+// the table.
+std::string_view setting_text(const TomlTable& settings, const char* key) {
+    const auto it = settings.find(key);
+    if (it == settings.end()) return {};
+    const std::string* text = it->second.as_string();
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// Why no avatar parameter can start with this prefix, or nothing when one can. An empty prefix is
+// fine.
+std::optional<std::string> prefix_problem(std::string_view prefix) {
+    if (prefix.starts_with('/')) {
+        std::string message = fmt::format("goes after {}, so it must not start with a slash", kPrefixParent);
+        // Often the whole address was pasted, so what is left without its start is the likely
+        // intent. It is offered only if it would pass this check itself.
+        std::string_view rest = prefix;
+        if (rest.starts_with(kPrefixParent)) rest.remove_prefix(kPrefixParent.size());
+        while (rest.starts_with('/')) rest.remove_prefix(1);
+        if (!rest.empty() && rest.find_first_of(kRefusedPrefixChars) == std::string_view::npos)
+            message += fmt::format("; write \"{}\"", rest);
+        return message;
+    }
+    const size_t refused = prefix.find_first_of(kRefusedPrefixChars);
+    if (refused != std::string_view::npos)
+        return fmt::format("must not contain '{}', which OSC does not allow in an address", prefix[refused]);
+    return std::nullopt;
+}
+
+// Adds at most one issue, under the setting's own key. Shared by both VRChat modules, so that they
+// refuse the same prefixes in the same words.
+void check_prefix(const TomlTable& settings, const char* key, SettingIssues& issues) {
+    if (auto problem = prefix_problem(setting_text(settings, key))) issues.emplace_back(key, std::move(*problem));
+}
+
+// Sends to an address from the settings, so it is the one module here whose build can fail after
+// the settings have parsed. Its validate looks at that address and the avatar file as well as the
+// prefixes.
 class VrchatModule final : public ConsumerModule {
 public:
     explicit VrchatModule(ModuleDescriptor descriptor) : m_descriptor(std::move(descriptor)) {}
@@ -101,8 +145,14 @@
     explicit VrchatOscQueryModule(ModuleDescriptor descriptor) : m_descriptor(std::move(descriptor)) {}
 
     const ModuleDescriptor& describe() const override { return m_descriptor; }
-    // No issues are listed here, but settings that do not fit the record still fail in build.
-    SettingIssues validate(const TomlTable&, const TomlTable&) const override { return {}; }
+    // Only the two prefixes are looked at, and always both, as no other setting here turns one of
+    // them off. Settings that do not fit the record still fail in build.
+    SettingIssues validate(const TomlTable& settings, const TomlTable&) const override {
+        SettingIssues issues;
+        check_prefix(settings, "prefix", issues);
+        check_prefix(settings, "binary_prefix", issues);
+        return issues;
+    }
 
     Result<std::unique_ptr<Consumer>> build(const TomlTable& settings) const override {
         const VrchatOscQuerySettings s = MV_TRY(VrchatOscQuerySettings::from_toml(settings));
@@ -138,8 +188,9 @@
 
 }  // namespace
 
-// Describes the fixed-address module. The names "host", "port" and "avatar" are also looked up as
-// plain strings during validation, so renaming a field here means changing it there and in the
+// Describes the fixed-address module. The names "host", "port", "avatar", "prefix",
+// "binary_prefix" and "mode" are also looked up as plain strings during validation, as are the
+// mode's values "binary" and "both", so renaming one here means changing it there and in the
 // settings record.
 ModuleDescriptor vrchat_descriptor() {
     // The id "vrchat" becomes the registry key when this descriptor is registered. The default
@@ -236,8 +287,9 @@
 }
 
 // Collects problems instead of stopping at the first, so a bad host and a missing avatar file show
-// up together. There is at most one issue for each of the two, the host's first. Other settings
-// are not looked at.
+// up together. There is at most one issue for each of host, avatar, prefix and binary_prefix, in
+// that order. A bad port is reported under the host, and the mode only decides which prefixes are
+// in use. Other settings are not looked at.
 SettingIssues validate_vrchat_settings(const TomlTable& settings) {
     SettingIssues issues;
     const auto host = settings.find("host");
@@ -267,6 +319,18 @@
         // A path holding a NUL byte names no file (the status refuses it).
         if (path && !path->empty() && !mv_platform::path_exists(*path)) issues.emplace_back("avatar", "file not found");
     }
+    // A prefix that is not in use raises no issue, whatever it holds. With an avatar config set,
+    // neither is used, even if the file is missing: that has its own issue above.
+    if (setting_text(settings, "avatar").empty()) {
+        // Compared exactly, as the sender does; any other text means float only.
+        const std::string_view mode = setting_text(settings, "mode");
+        const bool sends_binary = mode == "binary" || mode == "both";
+        // Binary parameters without a prefix of their own use the parameter prefix, so that one is
+        // unused only when binary is sent alone and has its own.
+        const bool own_binary_prefix = !setting_text(settings, "binary_prefix").empty();
+        if (mode != "binary" || !own_binary_prefix) check_prefix(settings, "prefix", issues);
+        if (sends_binary) check_prefix(settings, "binary_prefix", issues);
+    }
     return issues;
 }
 
